In the gallery, scene replay and voice type lists, a record that lacks its closing "##" swallows the record after it. The next "#p" or "#type" line is read as content of the open record, so that entry vanishes from the menus or from the voice types, and the record before it picks up nonsense values. One forgotten "##" in a hand-written list should not cost a neighbouring record. A key line should end the open record and start its own, whether the open record was kept or refused. Lists that close their records properly must read as they do today.

ReadKeyedRecords reads a list file with two nested loops. The outer one looks for a line whose first field is the key, and the inner one hands lines to add until it meets "##" or the end of the file. The inner loop never compares the first field with the key, so a second key line is treated as ordinary content. _ReadPlayView has its own loop with the same weakness: its next lambda stops only at "##" or the end, and the comment there says outright that a short entry without "##" consumes the following "#p" line as values.

Take a gallery list with the lines "#p 0 a b", "0 cg01", "#p 1 c d", "1 cg02" and "##". At present open is called once, for category 0, and add is called three times, the second time with "#p" as the first field. With the key line recognised, open is called twice and add is called once for each record. The page count of the gallery cursor comes from the categories of the records that were kept, so today the second page is simply missing.

The replay list goes wrong more quietly. Take "#p 1 sceneA thumbA", "5", "#p 2 sceneB thumbB", "6", "7", "10 11", "##". Today entry 1 gets firstValue 5, then secondValue 0 because "#p" is not a number, then values holding just 6; the lines "7" and "10 11" are passed over and entry 2 never exists. Afterwards entry 1 has firstValue 5, secondValue left at its default of 0 and no values, while entry 2 has 6, 7 and the pair 10, 11. The replay menu uses firstValue as the index of the seen mark, so when a key line lands in that place, the entry shows the mark of slot 0.

In the shared helper, a check for the key inside the inner loop would not be enough by itself. By the time the inner loop sees the key line, that line has been consumed, and it has been split into LineFields fields, which for the gallery is 3 where a head needs 4. I therefore prefer a single loop over one buffer, with opened as its only state. A key line calls open and stores the answer, "##" clears it, and any other line goes to add only while it is set. Going back in the reader through SeekLine would be the alternative, but it rewinds and skips from the start of the text for each unclosed record.

One buffer means one field count, so the helper takes a single Fields parameter: 4 for the gallery and 2 for the voice types, the head width in both cases. Content lines are then split into one field more than before. Read fills at most the requested number of fields, so a normal line gives the same leading fields. A content line with surplus text could differ only if Read puts the rest of a line into the last field, which still has to be checked; such text has no meaning in these lists anyway.

For _ReadPlayView I keep the nested reading of the three value lines, since each line has its own meaning. The next lambda notes in pending that it stopped at a "#p" line, and the outer loop then handles the line it already holds instead of reading another. The flag is reset at the top of every pass, so no head line is handled twice. When the file ends, pending stays false and the outer Read ends the loop.

Refused records need care too. In the helper, a key line after a refused record must get its own call to open, and the lines of the refused one must still be kept from add, because add would attach them to the record before it. Storing the result of open on every key line covers both. Recovered key lines also count against the record limits now, as any other record does.

A test should load each of the three lists with a missing "##" and check that both records come out with their own lines. It should also cover a replay entry with no value lines followed directly by "#p", an out-of-range gallery category without "##" followed by a good record, and a properly closed list that reads as before.

@@ -37,25 +37,27 @@
     bool Read(CScriptReader& reader) { return reader.Read(N, f); }
 };
 
-// The records of a list file: a line whose first field is `key` opens one
-// (read with HeadFields fields), the lines up to "##" or the end belong to it
-// (LineFields fields each); other lines are skipped, and so are the lines of
-// a record that `open` refuses.  Both are given the reader, to bound what
-// they keep.
-template <int HeadFields, int LineFields, class Open, class Add>
+// The records of a list file, each line read with Fields fields: a line whose
+// first field is `key` opens one, the lines up to "##", the next key line or
+// the end belong to it; other lines are skipped, and so are the lines of a
+// record that `open` refuses.  Both are given the reader, to bound what they
+// keep.
+template <int Fields, class Open, class Add>
 void ReadKeyedRecords(const char* path, const char* key, Open open, Add add) {
     CScriptReader reader;
     if (!reader.Load(path)) return;
-    Line<HeadFields> head;
-    while (head.Read(reader)) {
-        if (head.f[0] != key) continue;
-        const bool opened = open(head.f, reader);
-        Line<LineFields> line;
-        // The lines of a refused record are still read but kept from add, which appends to the
-        // last record: without the check they would land in the record before it. Until "##" even
-        // another key line counts as content of the open record.
-        while (line.Read(reader) && line.f[0] != "##") {
-            if (opened) add(line.f, reader);
+    // One buffer for heads and content: a line shows only once it is read which of them it is.
+    Line<Fields> line;
+    // The lines of a refused record are still read but kept from add, which appends to the last
+    // record: without the check they would land in the record before it.
+    bool opened = false;
+    while (line.Read(reader)) {
+        if (line.f[0] == key) {
+            opened = open(line.f, reader);
+        } else if (line.f[0] == "##") {
+            opened = false;
+        } else if (opened) {
+            add(line.f, reader);
         }
     }
 }
@@ -307,7 +309,7 @@
 // --- list files ---
 
 void CConfigData::_ReadCgView() {
-    ReadKeyedRecords<4, 3>(
+    ReadKeyedRecords<4>(
         "cfg\\cg_view.ini", "#p",
         [this](const std::string* f, CScriptReader& reader) {
             // The page count is the largest category + 1: a category is
@@ -333,19 +335,24 @@
     Line<10> line;
     // Lines outside an entry are passed over here, and with them the value lines of a refused
     // entry.
-    while (line.Read(reader)) {
+    bool pending = false;  // the line read last is the "#p" line of the next entry
+    while (pending || line.Read(reader)) {
+        pending = false;
         // An entry has its seen mark in E.
         if (line.f[0] != "#p" || !reader.Take("\"#p\" records", kPlayViewFlagCount)) continue;
         PlayViewEntry entry;
         entry.id = ToInt(line.f[1]);
         entry.name = line.f[2];
         entry.secondName = line.f[3];
-        // Up to three value lines; a "##" or the end closes the entry early.
-        const auto next = [&] { return line.Read(reader) && line.f[0] != "##"; };
-        // The calls are nested so that nothing more is read once "##" or the end was met. All of
-        // them reuse the same line, so its fields must be taken before the next call. An entry
-        // with fewer than three value lines needs its "##", or the following "#p" line is consumed
-        // as values.
+        // Up to three value lines; a "##", the next "#p" line or the end closes the entry early.
+        const auto next = [&] {
+            if (!line.Read(reader)) return false;
+            pending = line.f[0] == "#p";
+            return !pending && line.f[0] != "##";
+        };
+        // The calls are nested so that nothing more is read once the entry was closed: a pending
+        // "#p" line has to stay in the buffer for the outer loop. All of them reuse the same line,
+        // so its fields must be taken before the next call.
         if (next()) {
             entry.firstValue = ToInt(line.f[0]);
             if (next()) {
@@ -385,7 +392,7 @@
 void CConfigData::_ReadVoiceTypes() {
     // Types and prefixes keep the order of the file, on which the first-match search of
     // GetVoiceType depends. The id is stored unchecked; the volume functions check its range.
-    ReadKeyedRecords<2, 1>(
+    ReadKeyedRecords<2>(
         "cfg\\voice_type.ini", "#type",
         [this](const std::string* f, CScriptReader& reader) {
             if (!reader.Take("\"#type\" records", kVoiceTypeCount)) return false;
